Copying one epoch into another only avoids allocation when the destination already has enough arrays of every kind. If the source has one more quantity, all arrays are allocated again. If it has fewer, the surplus arrays are freed, and the next larger epoch pays for them again. Streams whose epochs change shape therefore keep allocating. An epoch should keep the arrays it has acquired and use them for later copies and stores, as long as the capacity stays the same. It may hold that memory until it is destroyed, but retained arrays must not cause an out-of-memory failure, and old values must never show through.

The cost comes from two decisions in the copy path. `Can_Hold` demands the same capacity and at least as many arrays of each kind as the source has. When any of these comparisons fails, `copy` builds a complete new epoch, swaps it in, and lets the old arrays go. In the other direction, `Copy_Arrays` ends with `Free_From(to, from.used)`, which frees every array beyond the source's number. Right after a copy, a destination therefore never holds more arrays than its source had.

An example shows the effect. The destination has capacity 40 with 6 double, 3 float and 4 byte arrays, and the source has the same capacity with 7, 3 and 4. Today `doubles_.used >= source.doubles_.used` compares 6 with 7 and fails, so `copy` allocates 14 arrays and then frees the old 13. Copying the smaller epoch back frees the seventh double array, and copying the larger one again allocates another 14.

Such changes of shape are probably ordinary. A measurement is stored only when the receiver delivers it, so a quantity can appear in one epoch and be missing in the next. The NMEA decoder also resets its static record by assigning an empty epoch of capacity 0 to it. For a record that holds arrays of that capacity, such an assignment frees them all today, and the stores that follow have to allocate again.

My solution is to let the places after `used` hold spare arrays. `used` keeps its meaning as the number of arrays in use, and the index refers only to those. The `item` array of each kind already has room for all its places and starts out with null pointers, so a non-null pointer at or after `used` is enough to mark a spare. No new member is needed, and the class declaration stays as it is.

A smaller solution would be to allocate only the missing arrays but still free the surplus. That fixes the growing copy, yet epochs that alternate between two shapes would still allocate and free the difference each time. A pool shared between epochs would go further, but it would need locking and a policy for different capacities, while an epoch today is used by one thread at a time and owns its memory alone. Spares inside the epoch keep that ownership simple.

With spares, `Can_Hold` only has to compare capacities. Every array of an epoch has the same number of entries, so an array fits a source of equal capacity whether it is in use or spare. `Allocate_As` then walks from `used` to the wanted number, skips places that already hold an array, and allocates the rest. In the example, the first copy allocates one array instead of 14. The copy back only lowers `used` from 7 to 6, and the third copy allocates nothing.

`Allocate_As` must not raise `used` any more. If it did, a failure halfway would leave arrays counted as in use although no index entry refers to them. The new arrays therefore stay spare until `Copy_Arrays` has filled them and sets `to.used = from.used`. Until `Allocate_As` has succeeded, the destination's index and values are untouched, so a copy that returns -1 leaves the epoch readable as before.

The greatest risk is stale data. A spare array still holds the values of whatever quantity used it last, whereas an array that a store gets from `New_Array` is filled with 0 or, for bytes, with 255. Suppose a spare byte array holds 71 in every entry, and a store now takes it for a new quantity and writes only entry 0. Without a refill, entry 3 would read 71, which looks like a real value. `Store_Obs` therefore fills the spare with the same `fill` value before adding it, and entry 3 reads 255 as it does with a new array. A copy needs no refill, because it overwrites all entries.

The filling moves into a small helper, `Fill_Array`, which both `New_Array` and `Store_Obs` call. This keeps the rule about the fill byte in one place, next to the comment that explains it, so the two paths cannot drift apart.

Retained memory must not turn a success into a failure. A store may need a float array while the epoch holds spare double arrays that it would have freed before. When the allocation in `Store_Obs` fails, I free the spares of all three kinds and try once more, but only if something was actually freed. `Allocate_As` does the same with the spares that the source does not need. Without any spares there is no second attempt, so a plain shortage is reported as directly as today.

If the second attempt in `Allocate_As` fails too, it frees all remaining spares, including any it has just allocated. Holding on to them would make the next try cheaper, but at that moment memory is short and the copy is not going to happen. The arrays in use are not affected.

Different capacities still go through a new epoch and `Swap`, because arrays of another length cannot be reused. The old spares are useless there in any case: on success they would be freed together with `fresh`. I free them before the new allocation instead of after it, so that they do not add to the peak. If that allocation then fails, the epoch has lost only its spares and still has its values.

`Free_From` has to cover every place, not just those below `used`, or the destructor would leak the spares. It also returns how many arrays it freed, which the retry condition needs. The memory that an epoch can retain is bounded by its places: 15 double, 10 float and 12 byte arrays, which at the largest capacity of 255 is 44032 bytes. Callers may notice that an epoch stays larger after copying a small one, and I consider that acceptable for records that are filled over and over. `Close_Gap` still moves entries only in arrays below `used`, so its comment should say "in use".

A test should alternate copies between two shapes of equal capacity and compare all values after each one, ideally with counted allocations that stay at zero once both shapes have been seen. Another should copy a small epoch over a large one, store a new byte and a new double quantity for one satellite, and check that the other entries read 255 and 0. A failing allocator should confirm that a copy returning -1 leaves the readings unchanged, and that spares of another kind are given up before a store fails. A leak checker covers the destructor.

@@ -27,23 +27,49 @@
     return 1;
 }
 
-// Arrays fill their places from the front, so that `used` says which places hold one.
+// Every byte becomes `fill`: all bytes 0 make 0.0, and a byte of `not_known` is a quantity not known.
+template <class T>
+T *Fill_Array(T *array, int fill, std::size_t entries)
+{
+    std::memset(array, fill, entries * sizeof(T));
+    return array;
+}
+
+// Arrays in use fill their places from the front, and `used` counts them. The places after them may hold spare arrays:
+// no index refers to these, their values mean nothing, and the next store or copy takes them instead of new memory.
+// All arrays of an epoch have the same number of entries, the spare ones too.
+
+// Frees all arrays from place `first` on, in use or spare. Returns their number.
 template <class Arrays>
-void Free_From(Arrays &arrays, std::uint8_t first)
-{
-    for (int i = first; i < arrays.used; ++i) std::free(std::exchange(arrays.item[i], nullptr));
+int Free_From(Arrays &arrays, std::uint8_t first)
+{
+    int freed = 0;
+    for (auto *place = arrays.item + first; place != std::end(arrays.item); ++place) {
+        if (!*place) continue;
+        std::free(std::exchange(*place, nullptr));
+        ++freed;
+    }
     arrays.used = std::min(arrays.used, first);
+    return freed;
+}
+
+// Frees the spare arrays, except those in the first `needed` places. Returns the number of arrays freed.
+template <class Arrays>
+int Free_Spares(Arrays &arrays, std::uint8_t needed = 0)
+{
+    return Free_From(arrays, std::max(arrays.used, needed));
 }
 
 template <class Arrays>
 void Copy_Arrays(Arrays &to, const Arrays &from, std::size_t entries)
 {
     for (int i = 0; i < from.used; ++i) std::copy_n(from.item[i], entries, to.item[i]);
-    // No index refers to the remaining arrays; free them, because a later store may need their places.
-    Free_From(to, from.used);
-}
-
-// Entries sat + 1 to end - 1 of every array move one down.
+    // Allocate_As has provided an array for each one of `from`; those that were spare are in use from now on.
+    // No index refers to the remaining arrays: they become spare, and a later store may take them with their places.
+    to.used = from.used;
+}
+
+// Entries sat + 1 to end - 1 of every array in use move one down.
 template <class Arrays>
 void Close_Gap(Arrays &arrays, std::size_t sat, std::size_t end)
 {
@@ -106,9 +132,8 @@
 template <class T>
 T *EPO_DATA::New_Array(int fill) const
 {
-    // Every byte becomes `fill`: all bytes 0 make 0.0, and a byte of `not_known` is a quantity not known.
-    void *array = std::malloc(Entries() * sizeof(T));
-    return static_cast<T *>(array ? std::memset(array, fill, Entries() * sizeof(T)) : nullptr);
+    T *array = static_cast<T *>(std::malloc(Entries() * sizeof(T)));
+    return array ? Fill_Array(array, fill, Entries()) : nullptr;
 }
 
 template <class T, int first, int limit>
@@ -119,7 +144,15 @@
     if (!Is_Type(type)) return -1;
     std::uint8_t &place = obs_index_[type];
     if (arrays.Is_Free(place)) {
-        T *array = New_Array<T>(fill);
+        // A spare array still holds the values of an earlier quantity; fill it like a new one.
+        T *array = arrays.item[arrays.used];
+        if (array)
+            Fill_Array(array, fill, Entries());
+        else
+            array = New_Array<T>(fill);
+        // Memory is short: free the spare arrays of the other kinds and, if there were any, try again.
+        if (!array && Free_Spares(doubles_) + Free_Spares(floats_) + Free_Spares(bytes_) > 0)
+            array = New_Array<T>(fill);
         if (!array) return -1;  // the place stays free
         arrays.Add(place, array);
     }
@@ -214,26 +247,37 @@
 
 bool EPO_DATA::Can_Hold(const EPO_DATA &source) const
 {
-    // Comparing the numbers is enough: arrays of one kind are alike, and the index is copied.
-    return capacity_ == source.capacity_ && doubles_.used >= source.doubles_.used &&
-           floats_.used >= source.floats_.used && bytes_.used >= source.bytes_.used;
+    // Comparing the capacity is enough: arrays of one kind are alike, and Allocate_As adds those that are missing.
+    return capacity_ == source.capacity_;
 }
 
 bool EPO_DATA::Allocate_As(const EPO_DATA &source)
 {
-    // `used` grows with each array, so that the destructor frees them after a failure.
+    // New arrays are spare at first: the index and the values stay valid, whether this succeeds or not.
     const auto allocate = [this](auto &arrays, int wanted) {
-        while (arrays.used < wanted) {
-            auto *&array = arrays.item[arrays.used];
+        for (int i = arrays.used; i < wanted; ++i) {
+            auto *&array = arrays.item[i];
+            if (array) continue;
             // The fill value does not matter: copy overwrites the whole array.
             array = New_Array<std::remove_reference_t<decltype(*array)>>(0);
             if (!array) return false;
-            ++arrays.used;
         }
         return true;
     };
-    return allocate(doubles_, source.doubles_.used) && allocate(floats_, source.floats_.used) &&
-           allocate(bytes_, source.bytes_.used);
+    const auto allocate_all = [&] {
+        return allocate(doubles_, source.doubles_.used) && allocate(floats_, source.floats_.used) &&
+               allocate(bytes_, source.bytes_.used);
+    };
+    if (allocate_all()) return true;
+    // Memory is short: free the spare arrays that this copy does not need and, if there were any, try again.
+    const int freed = Free_Spares(doubles_, source.doubles_.used) + Free_Spares(floats_, source.floats_.used) +
+                      Free_Spares(bytes_, source.bytes_.used);
+    if (freed > 0 && allocate_all()) return true;
+    // The copy will not take place; hold no memory for it.
+    Free_Spares(doubles_);
+    Free_Spares(floats_);
+    Free_Spares(bytes_);
+    return false;
 }
 
 // For copy() only: does not swap the index and the epoch-wide values, because copy() sets them next.
@@ -249,7 +293,14 @@
 {
     if (!source) return -1;
     if (source == this) return 1;
-    if (!Can_Hold(*source)) {  // allocate in a new epoch first: without memory, this one stays as it is
+    if (Can_Hold(*source)) {
+        // Adds spare arrays only: without memory, the values of this epoch stay as they are.
+        if (!Allocate_As(*source)) return -1;
+    } else {  // allocate in a new epoch first: without memory, this one keeps its values
+        // The spare arrays have the wrong size for the source; free them before the new ones are allocated.
+        Free_Spares(doubles_);
+        Free_Spares(floats_);
+        Free_Spares(bytes_);
         EPO_DATA fresh(source->capacity_);
         if (!fresh.Allocate_As(*source)) return -1;
         // `fresh` now owns the old arrays and frees them.
